The missing-fonts dialog tests always show a single item named X, and they never report the end of the alert. Two parts of the dialog are therefore unchecked: that several items reach the alert in the order given, and that the alert's end does not disturb the answer. Please cover both. An end reported after the answer, or after the view service has gone, must add nothing. An end reported before the answer must not replace it, whether the service had already connected or connects just afterwards. An empty answer must also count as the one answer. Only the tests should change.

The fixture's `show` takes only a pid. It always passes `showDialog` a `ValueArray` holding one record, with the display name X and an empty provider list. That is enough to ask whether a dialog appears and what the completion receives, but it says nothing about a list. If the code that builds the alert's user info kept just the first item, or reversed the items, a fixture that always sends one item could not notice.

The second gap is the end of the alert. The view service can finish in two ways that the daemon sees separately: its connection is invalidated, and the alert itself is reported as ended. The present tests use `service->invalidate()` for the first and never produce the second. `FakeRemoteAlert` already keeps the ended handler in each recorded activation so that a test can call it, so the support code needs nothing new.

The order of these two signals matters. The handler promises to answer the completion exactly once, and it declares a grace period, `kEndedGrace`, of 2000 milliseconds for a connection that is noticed after the service's end. A handler that treated the alert's end as "nothing chosen" straight away would discard a real choice made by the user. The current tests would still pass with that mistake, because none of them reports an end.

For the items, I give `show` a second parameter whose default is the same single X record. Calls such as `show(42)` then send exactly what they send today, and a test that cares about the list passes its own. A separate helper for lists would duplicate the completion lambda that records into `answers_`, so the default argument is the smaller choice. The two overlapping comments on `show` also need to become one, since the first says that the function "answers" how often the completion ran, although it returns `void`.

For the end, I add a small helper, `endAlert`, beside `viewService`. Like `viewService`, it works on the activation presented last. It returns false when nothing was presented or when the activation carries no handler, so a test fails with a readable expectation instead of throwing on an empty `std::function`. The activations come back as a copy, and calling the handler from that copy also means that the fake's lock is not held during the call.

The list test builds its items with the daemon's own two functions: Foo as an unknown font name and A as a disabled family. With the present `show`, the alert's user info can only be `{"fonts": [{"displayName": "X", "providers": []}]}`. With the new parameter, the expected value has Foo first with no providers, then A with `com.a`, `com.b` and the `uniqueID` A. Comparing the whole value pins the order, the number of items and the contents of each record together.

Take an alert that ends while the service is connected but has not answered. Today no test expresses that sequence. In the new test, `answers_` is still empty after `endAlert()`. The service then delivers `[{"uniqueID": "A", "installProvider": "com.a"}]`, and `answers_` holds exactly that one array. An implementation that answered on the end would fail at the first of these checks, and one that also answered later would fail the final one.

The harder variant reports the end first and connects afterwards, which is the case that the grace period exists for. The fake platform runs on a manual clock, and the test never moves it, so the connection should arrive inside the period. I deliberately do not test what happens once the period has run out. That would require moving the clock and probably waiting for work on a queue, and it deserves a test of its own with that synchronisation worked out.

Two of the existing tests can each carry one more check cheaply. In the test of the first answer, the end is reported after two deliveries and an invalidation, and the completion must still have seen only the first answer. The check that `listener()` is null comes after it, so it now also holds with the end reported. In the test where the service goes away silently, the invalidation already produces one empty answer, and the end must not produce a second one.

An empty answer needs a separate test because it looks the same as "nothing chosen". If the handler decided whether it had answered by checking that the answer was non-empty, a later message could still get through. The new test delivers `[]` first and a record for A second, then invalidates the connection, and expects a single empty array. The existing test uses the opposite order, with the empty array as the second message, so it would not catch this mistake.

I considered making activation fail through the fake, so that the handler hears of the end during `show`. The answer there probably waits for the same grace period, which brings back the clock problem, so I leave it out. Calling the stored handler by hand is also more precise, because the test decides exactly where the end falls relative to the connection and the answer.

The comment at the top of the file summarises what is tested, and it should mention the alert's end as well. Nothing outside the tests has to change: the new checks describe behaviour that the handler's declared contract already promises. The tests all run on the test's own thread, so the checks for an empty `answers_` directly after `endAlert()` need no sleeping. They would catch an answer given during the call, which is the mistake they are meant to catch.

@@ -1,5 +1,5 @@
 // The missing-fonts dialog on the fake platform: its items, the foreground rule, the alert it
-// presents, and the one answer that reaches the completion.
+// presents and its end, and the one answer that reaches the completion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
     fake_.fontManager.setProviderDirectory("com.a", "com.a");
     fake_.fontManager.setProviderDirectory("com.b", "com.b");
   }
-  // Shows a dialog for `pid` and answers how often, and with what, the completion ran.
-  void show(std::int32_t pid) {
-    // Shows a dialog with one item, named X, for `pid`; the completion records each answer it
-    // receives.
-    daemon_->showDialog(ValueArray{json(R"({"displayName": "X", "providers": []})")}, pid,
+  // Shows a dialog with `items`, by default a single one named X, for `pid`; the completion
+  // records each answer it receives.
+  void show(std::int32_t pid, const ValueArray& items = ValueArray{json(
+                                  R"({"displayName": "X", "providers": []})")}) {
+    daemon_->showDialog(items, pid,
                         [this](const ValueArray& answer) { answers_.push_back(answer); });
   }
   // The view service connecting back on the endpoint of the alert presented last.
@@ -51,6 +51,14 @@
     auto endpoint =
         std::dynamic_pointer_cast<const FakeIpcEndpoint>(activations.back().configuration.endpoint);
     return endpoint ? endpoint->listener()->connect() : nullptr;
+  }
+  // Reports the end of the alert presented last, as happens when its view service exits. False
+  // when nothing was presented or the alert has no handler for its end.
+  bool endAlert() {
+    auto activations = fake_.remoteAlert.activations();
+    if (activations.empty() || !activations.back().ended) return false;
+    activations.back().ended();
+    return true;
   }
 
   FakePlatform fake_;
@@ -86,6 +94,21 @@
             1u);
 }
 
+TEST_F(MissingFontsDialogTest, TheAlertListsEveryItemInTheOrderGiven) {
+  fake_.appStates.setState(42, kApplicationStateForegroundRunning);
+  // An unknown font, then a disabled family, as the daemon itself makes their items.
+  ValueArray items = daemon_->missingFontsDialogRequestsFromUnknownFontNames({"Foo"});
+  const ValueArray disabled = daemon_->missingFontsDialogRequestsFromDisabledFamilyNames({"A"});
+  items.insert(items.end(), disabled.begin(), disabled.end());
+  show(42, items);
+  auto activations = fake_.remoteAlert.activations();
+  ASSERT_EQ(activations.size(), 1u);
+  const Value expected = json(R"({"fonts": [
+      {"displayName": "Foo", "providers": []},
+      {"displayName": "A", "providers": ["com.a", "com.b"], "uniqueID": "A"}]})");
+  EXPECT_EQ(activations[0].userInfo, expected);
+}
+
 TEST_F(MissingFontsDialogTest, TheViewServicesFirstAnswerReachesTheCompletionUnchanged) {
   fake_.appStates.setState(42, kApplicationStateForegroundRunning);
   show(42);
@@ -104,6 +127,7 @@
   EXPECT_TRUE(service->deliver(op::kDoneWithMissingFonts, {answer}).accepted);
   service->deliver(op::kDoneWithMissingFonts, {json("[]")});  // a second answer is ignored
   service->invalidate();
+  EXPECT_TRUE(endAlert());  // an end reported after the answer adds nothing
   // Only the first answer reached the completion, extra key included.
   EXPECT_THAT(answers_, ElementsAre(*answer.asArray()));
   // Once the view service's connection is gone, the handler no longer holds a listener.
@@ -116,9 +140,47 @@
   auto service = viewService();
   ASSERT_NE(service, nullptr);
   service->invalidate();
+  EXPECT_TRUE(endAlert());  // the end of the alert adds no second answer
   // Going away without answering still runs the completion, once, with an empty array.
   EXPECT_THAT(answers_, ElementsAre(ValueArray{}));
 }
 
+TEST_F(MissingFontsDialogTest, AnEmptyAnswerCountsAsTheOneAnswer) {
+  fake_.appStates.setState(42, kApplicationStateForegroundRunning);
+  show(42);
+  auto service = viewService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->deliver(op::kDoneWithMissingFonts, {json("[]")}).accepted);
+  service->deliver(op::kDoneWithMissingFonts, {json(R"([{"uniqueID": "A"}])")});
+  service->invalidate();
+  EXPECT_THAT(answers_, ElementsAre(ValueArray{}));
+}
+
+TEST_F(MissingFontsDialogTest, AConnectedViewServiceStillAnswersAfterTheAlertEnded) {
+  fake_.appStates.setState(42, kApplicationStateForegroundRunning);
+  show(42);
+  auto service = viewService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(endAlert());
+  // The connection is open, so the end alone decides nothing.
+  EXPECT_TRUE(answers_.empty());
+  const Value answer = json(R"([{"uniqueID": "A", "installProvider": "com.a"}])");
+  EXPECT_TRUE(service->deliver(op::kDoneWithMissingFonts, {answer}).accepted);
+  EXPECT_THAT(answers_, ElementsAre(*answer.asArray()));
+}
+
+TEST_F(MissingFontsDialogTest, AViewServiceSeenConnectingJustAfterTheAlertEndedStillAnswers) {
+  fake_.appStates.setState(42, kApplicationStateForegroundRunning);
+  show(42);
+  // The test never moves the clock, so the connection comes within kEndedGrace of the end.
+  EXPECT_TRUE(endAlert());
+  EXPECT_TRUE(answers_.empty());
+  auto service = viewService();
+  ASSERT_NE(service, nullptr);
+  const Value answer = json(R"([{"uniqueID": "A", "installProvider": "com.a"}])");
+  EXPECT_TRUE(service->deliver(op::kDoneWithMissingFonts, {answer}).accepted);
+  EXPECT_THAT(answers_, ElementsAre(*answer.asArray()));
+}
+
 }  // namespace
 }  // namespace typhora
